Enemy AI asks SquadManager about its squads often, and each walk over a squad id list repeats work whose result cannot change during the call. The list is checked against its record again at every loop step, and the flag, emptiness and range calls also read a valid id twice and work out the same flag mask again for each squad. Please make these walks cheaper: one list check per walk, and in those calls one id read per step and one mask per call. Answers, the handling of invalid ids and the stored flags must stay as they are.

The cost starts in SquadList. It keeps references to the id list and to the record, and Count() calls mSquads.GetCount(mRecord) each time it is asked. That GLArgArray form is not a plain getter: for a non-empty list it tests that the array header lies inside the record, and then that all the elements do. The loops here use list.Count() as their condition, so the whole test runs again before every id and once more to end the loop.

The second cost sits in the loop bodies. TestFlagOr, TestFlagAnd, SetFlagMultipleSquad, IsSquadsEmpty and IsSquadsOutOfRange call list.Id(i) once to validate the id and again to index mSquadArray. The three flag functions also call FlagBit(flag) inside the loop, although flag is a parameter that does not change. None of this is expensive alone, but enemy attack and wake-up code makes these calls, probably on many updates for many enemies, so I treat them as a hot path.

An optimiser can remove some of the repetition in a loop that only reads. I do not want to depend on that. SetFlagMultipleSquad stores through a uint8_t reference, and such a store may alias any object, so the compiler has to assume that the record's size or the array header has changed and must load them again. A walk that sends messages between two ids has the same problem, because the call is opaque. Storing the count states the intent directly and works for both.

So SquadList gets a constructor that calls squads.GetCount(record) once and stores the result in mCount, and Count() returns that member. The constructor takes the same two arguments in the same order, so the existing form SquadList list{squads, record} still compiles. Any other walk that builds a SquadList gains the single check without a change to its own body.

For the bodies I prefer a small helper, SquadAt, to a local id variable in each function. It reads the id, applies IsSquadId, and returns either a pointer into mSquadArray or null. The five functions then hold one pointer instead of repeating the index expression, and the bounds test stays in IsSquadId. Each caller still decides what null means, which matters because TestFlagAnd treats an invalid id differently from the others.

I also considered turning the id list into a 32-bit mask of squads, since kSquadCount is 32. That would drop duplicates and list order, and TestFlagAnd would need separate handling for invalid ids. It would also need a full pass over the list before the first squad is looked at, whereas these queries can return at the first deciding squad. The lists are probably short, so the simpler walk is the better choice.

Take a list of four valid ids whose squads all have the aware flag, passed to TestFlagAnd. At present list.Count() runs once for the empty test and five times as the loop condition, so the list is checked against its record six times. The four ids are read eight times and FlagBit runs four times. With the new lines there is one check, four id reads and one FlagBit call, and the answer is true in both cases.

Now take the ids 3, 40 and 5, where only squad 5 is aware. TestFlagOr finds no flag on 3, skips 40 because it is not below kSquadCount, and returns true at 5. TestFlagAnd returns false at 3 already, and if squad 3 were aware as well, it would return false at 40. SquadAt gives null for 40, so TestFlagOr skips it through the null test and TestFlagAnd fails on it, exactly as today.

In SetFlagMultipleSquad I replace the per-squad choice between setting and clearing with two values computed before the loop: bit, and wanted, which is bit when on is true and 0 otherwise. Each squad then gets its flags with bit cleared and wanted added. With flags 0x05 and bit 0x01, clearing gives 0x04; setting from 0x04 gives 0x05. The present expressions give the same values. If FlagBit returns 0, both forms leave the flags unchanged.

The empty cases need no extra code. A list that does not fit its record has a checked count of 0, so mCount is 0 and no loop body runs. TestFlagOr then returns false, TestFlagAnd returns false through its own test, and IsSquadsEmpty and IsSquadsOutOfRange return true. The conditions on members do not change either: except is still left out, a null mpBank is still ignored, and a distance equal to sqDistance still counts as in range.

One thing does differ in principle: the count is now fixed when the walk begins. If a message receiver shrank the list's record in the middle of a walk, the present code would notice at the next step. Argument records are package data used in place, so I expect no receiver to rewrite them, and a list that changes under its reader would be fragile anyway. SquadList also no longer refers to the record, so its lifetime comment should name only the id list, whose header and elements it still reads.

A test should pin results, not timing. I would run the flag calls on a list that mixes valid ids with one that is out of range, and check that TestFlagOr skips it, TestFlagAnd fails on it, and SetFlagMultipleSquad still reaches the squads after it. A list that runs past its record should behave as empty in all five functions. Setting and then clearing one flag while another bit is present in muiKnowledgeFlags would cover the new mask expression, and a member exactly at the distance limit would cover the range query.

@@ -27,12 +27,18 @@
 // The listed squad ids inside record, in list order; a list that does not
 // fit the record is empty.
 struct SquadList {
-    // Both are references, so a SquadList must not outlive the id list and the record it was built
-    // from.
+    // A reference, so a SquadList must not outlive the id list it was built from.
     const GLArgArray<uint32_t>& mSquads;
-    const BaseArgs& mRecord;
-
-    unsigned Count() const { return mSquads.GetCount(mRecord); }
+    // Checked against the record once, when the walk begins. The check reads the record's size and
+    // the list's header, and a store or a message between two ids would force those reads again.
+    const unsigned mCount;
+
+    SquadList(const GLArgArray<uint32_t>& squads, const BaseArgs& record)
+        : mSquads(squads), mCount(squads.GetCount(record))
+    {
+    }
+
+    unsigned Count() const { return mCount; }
     uint32_t Id(unsigned i) const { return mSquads.Get(i); }
 };
 
@@ -41,6 +47,14 @@
 bool IsSquadId(uint32_t id)
 {
     return id < SquadManager::kSquadCount;
+}
+
+// The squad that place i of the list names, or null when the id there is not a squad id. The id is
+// read and tested once, and the caller keeps the pointer instead of indexing the table again.
+SquadManager::EnemySquad* SquadAt(const SquadList& list, unsigned i)
+{
+    const uint32_t id = list.Id(i);
+    return IsSquadId(id) ? &SquadManager::mSquadArray[id] : nullptr;
 }
 
 // Returns a signed index because 0 is a valid position; -1 means the enemy is not in the squad.
@@ -264,9 +278,12 @@
 bool SquadManager::TestFlagOr(const GLArgArray<uint32_t>& squads, const BaseArgs& record, SquadKnowledgeFlag_e flag)
 {
     const SquadList list{squads, record};
-    for (unsigned i = 0; i < list.Count(); ++i)
-        if (IsSquadId(list.Id(i)) && (mSquadArray[list.Id(i)].muiKnowledgeFlags & FlagBit(flag)) != 0)
+    const uint8_t bit = FlagBit(flag);
+    for (unsigned i = 0; i < list.Count(); ++i) {
+        const EnemySquad* squad = SquadAt(list, i);
+        if (squad != nullptr && (squad->muiKnowledgeFlags & bit) != 0)
             return true;
+    }
     return false;
 }
 
@@ -277,9 +294,12 @@
     const SquadList list{squads, record};
     if (list.Count() == 0)
         return false;
-    for (unsigned i = 0; i < list.Count(); ++i)
-        if (!IsSquadId(list.Id(i)) || (mSquadArray[list.Id(i)].muiKnowledgeFlags & FlagBit(flag)) == 0)
+    const uint8_t bit = FlagBit(flag);
+    for (unsigned i = 0; i < list.Count(); ++i) {
+        const EnemySquad* squad = SquadAt(list, i);
+        if (squad == nullptr || (squad->muiKnowledgeFlags & bit) == 0)
             return false;
+    }
     return true;
 }
 
@@ -287,11 +307,14 @@
                                         SquadKnowledgeFlag_e flag, bool on)
 {
     const SquadList list{squads, record};
-    for (unsigned i = 0; i < list.Count(); ++i) {
-        if (!IsSquadId(list.Id(i)))
-            continue;
-        uint8_t& flags = mSquadArray[list.Id(i)].muiKnowledgeFlags;
-        flags = on ? static_cast<uint8_t>(flags | FlagBit(flag)) : static_cast<uint8_t>(flags & ~FlagBit(flag));
+    // The same for every squad: the bit is cleared, then put back when the flag is to be on.
+    const uint8_t bit = FlagBit(flag);
+    const uint8_t wanted = static_cast<uint8_t>(on ? bit : 0);
+    for (unsigned i = 0; i < list.Count(); ++i) {
+        EnemySquad* squad = SquadAt(list, i);
+        if (squad == nullptr)
+            continue;
+        squad->muiKnowledgeFlags = static_cast<uint8_t>((squad->muiKnowledgeFlags & ~bit) | wanted);
     }
 }
 
@@ -301,9 +324,10 @@
 {
     const SquadList list{squads, record};
     for (unsigned i = 0; i < list.Count(); ++i) {
-        if (!IsSquadId(list.Id(i)))
-            continue;
-        for (const Member& member : mSquadArray[list.Id(i)].mMembers)
+        const EnemySquad* squad = SquadAt(list, i);
+        if (squad == nullptr)
+            continue;
+        for (const Member& member : squad->mMembers)
             if (member.mhEnemy != except)
                 return false;
     }
@@ -317,9 +341,10 @@
 {
     const SquadList list{squads, record};
     for (unsigned i = 0; i < list.Count(); ++i) {
-        if (!IsSquadId(list.Id(i)))
-            continue;
-        for (const Member& member : mSquadArray[list.Id(i)].mMembers)
+        const EnemySquad* squad = SquadAt(list, i);
+        if (squad == nullptr)
+            continue;
+        for (const Member& member : squad->mMembers)
             if (member.mpBank != nullptr && member.mpBank->mfDistanceToHeroSq <= sqDistance)
                 return false;
     }
